ArgKernel mishandles inputs with five dimensions. reshape gives output 0 only four extents, and execute reads only as many floats as the first four extents multiply to, so the kernel returns 0 with a result that is too small and picked from the wrong lines. The mean kernel already accepts a fifth extent and keeps it. Arg-max and arg-min should do the same for axes 0 to 3: keep the fifth extent in the output and select along the true lines. An input with six dimensions should give -11. Results for four or fewer dimensions must not change.

ArgKernel::reshape copies dims[0] to dims[3] into a local array, replaces the extent at axis with topK and passes the four values to setShape4d. It does not look at dimCount. For a five-dimensional input the output therefore gets four dimensions, and the last extent is dropped without any error.

ArgKernel::execute has the same blind spot. It builds e from the first four extents, and the product of those four becomes the float count that it asks of input 0. The real buffer is larger, so tensorFloats is satisfied, and the generated entry then walks the start of the data as if it were a dense four-dimensional tensor. The call returns 0, so the caller gets no sign that the answer is wrong.

A small case shows the effect. Take extents 1,2,1,1,2 with axis 1, topK 1, outMaxVal set, and the data 1, 5, 3, 2. The present lines use extents 1,2,1,1, so they read only 1 and 5, treat them as one line and write the single value 5. The output shape is 1,1,1,1. The two true lines along axis 1 are 1,3 and 5,2, so the right answer is 3 and 5 in the shape 1,1,1,1,2.

The mean already sets the rule for this situation. ReduceKernel::reshape admits five dimensions when variance_ is false, and counts multiplies dims[4] into inner, so the fifth extent is kept and not reduced. It makes sense for the arg kernels to follow that rule. A graph that takes a mean and an arg-max of the same tensor then gets shapes that agree in the last extent.

The generated entries take exactly four extents and an axis from 0 to 3, and I cannot widen them from this file. I do not need to. In a dense tensor, two neighbouring extents that do not include the selected axis can be multiplied together without moving a float, because the lines along the axis keep the same stride and the same order. So five extents can always be presented as four.

Which pair to merge depends on the axis. For axis 0, 1 or 2 the last two extents are both behind the axis, so dims[3] and dims[4] merge and the axis keeps its number. For axis 3 that pair contains the axis, so I merge dims[0] and dims[1] instead, and the axis becomes 2. With 2,3,4,5,6 this gives 2,3,4,30 for axis 1, and 6,4,5,6 with axis 2 for axis 3.

The alternative is to loop over the fifth extent in execute and call the entry once per slice. That does not fit, because the fifth extent is the fastest-varying one, so each slice would be strided and would have to be copied into scratch memory first. The workspace only holds the pairs of one line. Folding costs a few multiplications, keeps a single call and needs no extra memory.

I put the folding into a file-local function, argView, which fills a small struct with the extents and the axis. It uses productOf for each of the four factors, so a negative extent or a 64-bit overflow comes back as -1, and the function then rejects any factor below 0 or above INT32_MAX. For a four-dimensional input each factor is a single extent, so the test is the same one that execute makes today in its loop.

The output shape needs the same four-or-five decision that ReduceKernel::reshape already contains. Writing it a second time would invite the two to drift apart, so I move it into setResultShape and let both classes call it. The behaviour for the mean and the variance stays as it is: four extents go through setShape4d, and five are stored directly with dimCount set to 5 and the pads left alone.

Six dimensions are the remaining case, since TensorShape has room for that many. Today they lose two extents in the same silent way. ReduceKernel::reshape refuses more than five with -11, and I do the same in ArgKernel::reshape, with argView refusing them again for execute. I do not add a lower bound. Shapes with fewer than four dimensions are accepted now, and somebody may rely on that, so they keep going through the four-extent path.

The private data record does not change. An axis of 4 still gives -4 at load, so the fifth extent can be carried along but not selected over. That matches the mean, which has four flags and none for the fifth extent. Accepting axis 4 would change the contract of the record, and that is a separate decision from making the accepted axes correct.

The workspace needs no new size. getWorkspaceSize asks for the pairs of one line, which depends on dims[axis] alone, and the selected axis is never part of a merged pair. The extent at the folded axis is therefore equal to dims[axis], and the 8 bytes per pair that execute checks are the same amount as before. I only extend the comment there, so that nobody later wonders whether the fold has to be repeated.

The size checks in execute carry over. The total is still the product of the four factors and is still limited to INT32_MAX, but for five dimensions it now covers the whole input. With 2,3,4,5,6, axis 1 and topK 1, the present code asks for 120 input floats and 40 output floats. The new code asks for 720 and 240, which is what the input and the output shape 2,1,4,5,6 describe.

Tests should pin the small case above for values, giving 3 and 5, and for indices, giving 1 and 0. They should also cover axis 3, because it takes the other merge: extents 1,1,1,2,2 with the same data must give 3 and 5 as well. Arg-min deserves one case of its own, and six dimensions should give -11 at reshape. One four-dimensional case next to these guards the path that must not move.

@@ -10,9 +10,10 @@
 // Reduces a tensor along marked axes to a mean or variance, or picks the top-k largest or smallest
 // entries along one axis. Both kernels take their settings from the record first, derive the
 // output shape in reshape, and check the shapes again in execute before handing raw float pointers
-// to a generated entry. A bad record gives -4; missing tensors or unusable extents give -11. The
-// helper here multiplies a half-open range of extents and returns -1 for a negative extent or a
-// 64-bit overflow, so callers test its sign.
+// to a generated entry. The mean and both arg kernels also take a fifth extent, which is never
+// reduced and stays last in the output. A bad record gives -4; missing tensors or unusable
+// extents give -11. The helper here multiplies a half-open range of extents and returns -1 for a
+// negative extent or a 64-bit overflow, so callers test its sign.
 int64_t productOf(const TensorShape &s, int from, int to) {
   int64_t p = 1;
   for (int i = from; i < to; ++i)
@@ -52,6 +53,22 @@
   if (s.dimCount == 5) *inner *= s.dims[4];
 }
 
+namespace {
+
+// Stores the shape of a result that has as many extents as its input. Up to four go through
+// setShape4d, which also renews the channel padding of the output's own format; with five, the
+// extents and their count are stored and the pads stay as they are.
+void setResultShape(TensorShape &out, const int64_t d[5], int32_t dimCount) {
+  if (dimCount == 5) {
+    for (int i = 0; i < 5; ++i) out.dims[i] = d[i];
+    out.dimCount = 5;
+  } else {
+    setShape4d(out, d[0], d[1], d[2], d[3]);
+  }
+}
+
+}  // namespace
+
 int32_t ReduceKernel::reshape() {
   if (inputs.count() < 1 || outputs.count() < 1) return -11;
   const TensorShape &in = inputs[0]->shape;
@@ -61,13 +78,7 @@
   // A reduced axis stays in the shape with extent 1, so 2,3,4,5 with flags 0,0,1,1 becomes
   // 2,3,1,1.
   for (int i = 0; i < in.dimCount; ++i) d[i] = i < 4 && flags[i] == 1 ? 1 : in.dims[i];
-  TensorShape &out = outputs[0]->shape;
-  if (in.dimCount == 4) {
-    setShape4d(out, d[0], d[1], d[2], d[3]);
-  } else {
-    for (int i = 0; i < 5; ++i) out.dims[i] = d[i];
-    out.dimCount = 5;
-  }
+  setResultShape(outputs[0]->shape, d, in.dimCount);
   return 0;
 }
 
@@ -89,12 +100,43 @@
   return 0;
 }
 
+namespace {
+
+// An arg input as its generated entry takes it: four extents and the axis among them.
+struct ArgView {
+  int64_t e[4];
+  int32_t axis;
+};
+
+// Presents the input of an arg kernel as four extents. Five are folded by merging two neighbours
+// that do not include the axis, which leaves every line and its stride in place: 2,3,4,5,6 with
+// axis 1 becomes 2,3,4,30 with axis 1, and with axis 3 it becomes 6,4,5,6 with axis 2. False for
+// more than five extents, or when one of the four results is negative or past 32 bits.
+bool argView(const TensorShape &s, int32_t axis, ArgView *v) {
+  if (s.dimCount > 5) return false;
+  // The position of the merged pair among the four results; -1 when nothing is merged.
+  const int merged = s.dimCount < 5 ? -1 : axis == 3 ? 0 : 3;
+  int from = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int to = from + (i == merged ? 2 : 1);
+    v->e[i] = productOf(s, from, to);
+    if (v->e[i] < 0 || v->e[i] > INT32_MAX) return false;
+    from = to;
+  }
+  // A pair merged in front of the axis moves it down by one.
+  v->axis = merged == 0 ? axis - 1 : axis;
+  return true;
+}
+
+}  // namespace
+
 int32_t ArgKernel::loadPrivateData(const uint8_t *data, uint32_t size) {
   PrivateDataReader r(data, size);
   int32_t values;
   if (!r.read(&values) || !r.read(&axis) || !r.read(&topK)) return -4;
   outMaxVal = values != 0;
-  // The entries index the extents by axis and size their selection by top-k.
+  // The entries index the extents by axis and size their selection by top-k. A fifth extent is
+  // only carried along, so axis 4 is refused here too.
   if (axis < 0 || axis > 3 || topK < 0) return -4;
   return Kernel::loadPrivateData(r.rest(), r.remaining());
 }
@@ -102,19 +144,24 @@
 int32_t ArgKernel::reshape() {
   if (inputs.count() < 1 || outputs.count() < 1) return -11;
   const TensorShape &in = inputs[0]->shape;
+  // The limit of the mean: a sixth extent has no place in the output.
+  if (in.dimCount > 5) return -11;
   // A top-k past the line runs the selection past the filled pairs of the workspace.
   if (axis < 0 || axis > 3 || topK > in.dims[axis]) return -11;
-  int64_t d[4] = {in.dims[0], in.dims[1], in.dims[2], in.dims[3]};
-  // Only the chosen axis changes: 1,5,4,4 with axis 1 and top-k 2 becomes 1,2,4,4.
+  int64_t d[5] = {};
+  for (int i = 0; i < (in.dimCount == 5 ? 5 : 4); ++i) d[i] = in.dims[i];
+  // Only the chosen axis changes: 1,5,4,4 with axis 1 and top-k 2 becomes 1,2,4,4, and 1,5,4,4,3
+  // becomes 1,2,4,4,3.
   d[axis] = topK;
-  setShape4d(outputs[0]->shape, d[0], d[1], d[2], d[3]);
+  setResultShape(outputs[0]->shape, d, in.dimCount);
   // A second output only gets a one-element shape; execute writes output 0 alone.
   if (outputs.count() == 2) setShape4d(outputs[1]->shape, 1, 1, 1, 1);
   return 0;
 }
 
-// The request depends on the extent along the axis alone, so input 0 needs its shape first. A
-// missing input or an axis or extent out of range asks for 0 bytes.
+// The request depends on the extent along the axis alone, so input 0 needs its shape first. The
+// axis is never part of a merged pair, so the size is the same for the folded extents of execute.
+// A missing input or an axis or extent out of range asks for 0 bytes.
 uint64_t ArgKernel::getWorkspaceSize() {
   if (inputs.count() < 1 || axis < 0 || axis > 3) return 0;
   const int64_t extent = inputs[0]->shape.dims[axis];
@@ -124,23 +171,22 @@
 
 int32_t ArgKernel::execute() {
   if (inputs.count() < 1 || outputs.count() < 1 || axis < 0 || axis > 3) return -11;
-  const TensorShape &s = inputs[0]->shape;
-  int64_t e[4], d[4];
-  for (int i = 0; i < 4; ++i) {
-    if (s.dims[i] < 0 || s.dims[i] > INT32_MAX) return -11;
-    e[i] = d[i] = s.dims[i];
-  }
-  if (topK > e[axis]) return -11;
-  d[axis] = topK;
-  const int64_t all = storedFloats(e, false);
+  ArgView in;
+  if (!argView(inputs[0]->shape, axis, &in)) return -11;
+  const int64_t extent = in.e[in.axis];
+  if (topK > extent) return -11;
+  // The output in the same folded form: only the extent along the axis differs.
+  int64_t d[4] = {in.e[0], in.e[1], in.e[2], in.e[3]};
+  d[in.axis] = topK;
+  const int64_t all = storedFloats(in.e, false);
   // Bounding each extent is not enough, since the product of four 32-bit extents can still exceed
   // 32 bits.
   if (all < 0 || all > INT32_MAX) return -11;
   const float *src = tensorFloats(inputs[0], all);
   float *dst = tensorFloats(outputs[0], storedFloats(d, false));
-  auto *ws = reinterpret_cast<value_index_pair_t *>(workspaceFloats(*this, 8 * e[axis]));
+  auto *ws = reinterpret_cast<value_index_pair_t *>(workspaceFloats(*this, 8 * extent));
   if (!src || !dst || !ws) return -11;
-  (max_ ? argmax_fp32 : argmin_fp32)(src, e, outMaxVal, topK, true, axis, ws, dst);
+  (max_ ? argmax_fp32 : argmin_fp32)(src, in.e, outMaxVal, topK, true, in.axis, ws, dst);
   return 0;
 }
 
